The history section of the settings file is edited by hand, and a slip there is taken badly. A keepDays or maxMegabytes value that is not a plain number, such as "365 days" or "128MB", is read as 0, so old chat lines can be pruned although the user asked to keep them. A keepDays too large for an int also becomes 0, and enabled=off leaves recording on. Unreadable limits should fall back to their defaults, oversized ones should count as the largest possible limit, and "off" or "no" should switch recording off. Values that are read properly today must keep their meaning.

Options::fromSettingsFile reads three values from an ini file that people edit by hand, and it converts each one with a bare QVariant call: toBool, toInt and toDouble. None of these calls gets an ok pointer, so a failed conversion looks exactly like a value the user typed.

For the two limits, the value of a failed conversion is 0, and 0 is the worst possible choice here. Store::prune is declared to drop rows older than keepDays days, and then the oldest rows beyond maxBytes of sealed text. A limit of zero days or zero bytes therefore probably clears most or all of an account's history. The comment at the top says that logIn prunes right after unlocking, so the damage would come at the next log-in, and pruned rows do not come back.

Take keepDays=365 days. The present code calls toInt on that text, the conversion fails, and o.keepDays becomes 0 instead of 365. With the new code the text yields no number, so keepDaysFrom returns its fallback, which is the 90 that Options starts with. That is not the 365 the user meant, but it is what a file without this key gives, and it is a limit the program already considers sensible.

Now take keepDays=10000000000, written by someone who wants to keep everything. The number is valid but does not fit an int, so toInt fails and the result is again 0, the opposite of the intention. Falling back to 90 would also be wrong, because the wish is perfectly readable. The new code reads the number as a double and cuts it to the range of int, which gives 2147483647 days. In practice that means no age limit.

The size limit has the same problem in a second form. maxMegabytes=128MB fails in toDouble and gives 0 bytes today, and it will give the default of 67108864 bytes. A readable but huge value such as 1e13 does parse, but multiplied by 1024 twice it exceeds what qint64 holds, and casting such a double to qint64 is undefined behaviour in C++. The same holds for "nan", which Qt accepts as a double. I cut the first to the largest qint64 and treat the second as unreadable.

The cut needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A check with a plain greater-than would let exactly 2^63 through to the cast, and that value no longer fits. So clampedTo compares with >= and returns the integer limit itself. The same comparison is harmless for int, whose limits are exact in a double. An infinite product also ends at the limit.

The enabled switch fails in another way. QVariant::toBool treats text as false only when it is empty, "0" or "false", and everything else counts as true. A user who writes enabled=off or enabled=no therefore still has chats recorded, which is a bad surprise for a switch about keeping conversations. I accept these two words in any letter case and leave every other value to toBool, so "false", "0", "true" and an empty value give what they give today.

I considered using the ok pointer with toInt for keepDays and falling back whenever it is false. That is shorter, but it cannot tell a typing error from a number that is too large, and these need different answers. Reading both limits as doubles settles this with one helper, and it loses nothing for keepDays, because a double represents every int exactly.

Reading days as a double means that fractions now arrive too. Today 90.5 fails in toInt and becomes 0. Truncating it would give 90, but truncating 0.5 would give 0 again, which is the value I want to avoid producing by accident. I round up with std::ceil, so 90.5 becomes 91 and 0.5 becomes 1. A fraction then never shortens the time the user asked for, and whole numbers are unaffected.

I leave an explicit 0 and negative whole numbers alone. They are readable, they reach Options unchanged today, and what they mean is for Store::prune to decide. Replacing them with the defaults would alter settings that existing installations may rely on. The only negative whole numbers that change are those outside the target type's range, which are cut to its lowest value.

Two smaller cases follow from how Qt parses. QSettings splits an unquoted ini value at commas, so maxMegabytes=1,5 arrives as a string list, which does not convert to a double, and the default applies. A number too large even for a double, such as 1e999, is reported by Qt as a failed conversion and is also treated as unreadable. The default is a safe result in both cases, so I add no special handling for them.

I also considered skipping pruning altogether when a limit is unreadable. Options has only a plain int and a plain qint64 for the limits, so that state would need a special value that prune might interpret in its own way. It would also let the history file grow without bound because of a typing error. The defaults are predictable and need nothing from other code. A message box would be out of place too, because this function only builds a value.

The client is built with these options at the first log-in, and the signature and the Options fields stay as they are, so callers need no adjustment. A missing key still yields the default, because it is passed to ini.value as before and converts cleanly. The factor of 1024 * 1024 now has a name, since both the default in megabytes and the conversion back to bytes use it, and 1.5 still gives 1572864.

Tests should write small ini files and check the resulting Options. For keepDays I would pin "365 days" to 90, 10000000000 to the largest int, 0.5 to 1, and 30 and 0 to themselves. For maxMegabytes I would pin "128MB" and "nan" to 67108864, 1e13 to the largest qint64 and 1.5 to 1572864. For enabled, "off", "No" and "false" should give false, while "true" and a missing key give true.

@@ -5,6 +5,10 @@
  * identity. logIn locks the store, unlocks it with the password and prunes it. The slot table's
  * lineAdded signal then drives record, which maps the box to a slot, builds a Line with its route,
  * appends it and prunes again after every kCheckEvery written lines.
+ *
+ * The limits for pruning come from a settings file that people edit by hand. A limit that cannot
+ * be read there gives way to its default, because a limit of 0 made from a typing error would
+ * cost the user lines that no one can bring back.
  */
 #include "history/client.h"
 
@@ -15,6 +19,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qv::history {
 
@@ -24,6 +33,8 @@
 constexpr auto kObjectName = "qv-history";
 // Bounds are checked on log-in and after this many lines.
 constexpr int kCheckEvery = 500;
+// One megabyte of the history/maxMegabytes setting, in bytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Every live client, for the password hook that knows only the identity.
 QList<Client *> &clients()
@@ -33,18 +44,71 @@
     static QList<Client *> all;
     return all;
 }
+
+// An on/off setting. QVariant::toBool takes any text but "", "0" and "false" for true, so the
+// words "off" and "no" are tested first; every other value keeps Qt's reading.
+bool switchFrom(const QVariant &value)
+{
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The number a setting holds, or nothing when it is not one ("128MB", an empty value, "nan").
+std::optional<double> numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number as the integer type T, cut to the range of T; a cast from outside that range would
+// be undefined.
+template <typename T>
+T clampedTo(double number)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // For qint64 the upper bound rounds up to 2^63 as a double, which T does not hold, so the
+    // bound itself must not reach the cast.
+    if (number >= double(highest))
+        return highest;
+    if (number <= double(lowest))
+        return lowest;
+    return T(number);
+}
+
+// The age limit in whole days. A fraction is rounded up, so that half a day does not become 0.
+int keepDaysFrom(const QVariant &value, int fallback)
+{
+    const std::optional<double> days = numberFrom(value);
+    return days ? clampedTo<int>(std::ceil(*days)) : fallback;
+}
+
+// The size limit in bytes, from a setting in megabytes.
+qint64 maxBytesFrom(const QVariant &value, qint64 fallback)
+{
+    const std::optional<double> megabytes = numberFrom(value);
+    return megabytes ? clampedTo<qint64>(*megabytes * kBytesPerMegabyte) : fallback;
+}
 }
 
 Options Options::fromSettingsFile(const QString &iniPath)
 {
     Options o;
     QSettings ini(iniPath, QSettings::IniFormat);
-    o.enabled = ini.value(QStringLiteral("history/enabled"), o.enabled).toBool();
-    o.keepDays = ini.value(QStringLiteral("history/keepDays"), o.keepDays).toInt();
+    o.enabled = switchFrom(ini.value(QStringLiteral("history/enabled"), o.enabled));
+    // A limit that is missing or unreadable keeps the default that o starts with. Zero and
+    // negative whole numbers are readable and go to Store::prune as they are.
+    o.keepDays = keepDaysFrom(ini.value(QStringLiteral("history/keepDays"), o.keepDays), o.keepDays);
     // The setting is in megabytes and may be fractional, so 1.5 gives 1572864 bytes; the default
     // is derived back from o.maxBytes (64 MiB gives 64.0).
-    o.maxBytes = qint64(ini.value(QStringLiteral("history/maxMegabytes"), double(o.maxBytes) / (1024 * 1024)).toDouble()
-                        * 1024 * 1024);
+    const double defaultMegabytes = double(o.maxBytes) / kBytesPerMegabyte;
+    o.maxBytes = maxBytesFrom(ini.value(QStringLiteral("history/maxMegabytes"), defaultMegabytes), o.maxBytes);
     return o;
 }
 
